A save that was not told which version of the file to expect can silently discard another program's work. If the file is written in place while the save prepares its replacement, or a file appears under a name that was free, the last check before the rename still lets ours take over. Such a save should be refused as changed meanwhile, leaving the other program's file alone.

The check right before the rename promises that another program's save in between is not lost under ours, but it keeps that promise fully only when `target.Expected` is set. With `Expected` null, which `TSaveTarget` documents as accepting whatever file has the name, `ChangedSince` has nothing to compare against. What remains is the comparison of `st_dev` and `st_ino` with `old`, and that catches only a file that was swapped for another one. A program that opens the same file and writes into it keeps the inode, so its bytes vanish under our rename. When no file was found at the start and `Expected` is null, the whole block is skipped, although `stillThere` has just been computed and may be true. The path form used for Save As and for the program's own files probably always arrives here without `Expected`.

Take a save that finds inode 41 with size 120, and another program that appends 30 bytes before the check. `now` then has inode 41 and size 150. Today `why` is null, the inodes match, and the save goes on. With the change, the size differs from the one found, so the result is `ChangedByAnotherProgram`, "changed by another program during the run". In the second case no file has the name at the start and one of 10 bytes is there at the check. Today `exists || target.Expected` is false and nothing is compared. Afterwards the save is refused with `ChangedDuringRun`, "changed during the run".

The save already holds what it needs: `old` is the stat from its start, and `TFileIdentity` defines a file as unchanged by device, inode, size and modification time. I compare `old` with `now` through that type in a small helper that also handles a missing file on either side. Filling in `Expected` from `old` would be another way, but `Expected` means the file as the caller read it, and I don't want to blur that. For a free name I considered a rename that refuses an existing name. `RenameNoReplaceAt` falls back to a hard link where the kernel call is unsupported, so a file system with neither could no longer take a new file at all. Using the stat already made avoids that risk, at the price of the same short window between check and rename that existing files have.

The caller's expectation still comes first, so its reason wins when both comparisons would object. A target with `Expected` set and no file at the check stays refused, even if that identity is not a known one. The temporary file is dropped as before, and `SaveFailed` is told only when there was an old file and a keeper, because a new name has nothing kept. `KeepOld` runs just before this check, but making a hard link or reading the old file changes neither its size nor its modification time, so the journal should not trigger a refusal. A write that preserves both size and modification time still goes unnoticed, which is the limit `TFileIdentity` already accepts.

Tests can use a keeper whose `KeepOld` appends to the target in place. They should check that the save fails with `ChangedMeanwhile`, that the appended bytes survive, that no temporary file is left and that `SaveFailed` receives `restored` as true. An ordinary save with a keeper that leaves the file alone must still succeed. The free-name case is harder to time, since no keeper is called for it, so it probably needs a second thread or a review by reading.

@@ -90,6 +90,17 @@
     if (!target.Expected || !target.Expected->Known()) return nullptr;
     if (!now || !target.Expected->SameFile(*now)) return ChangedDuringRun;
     if (!target.Expected->Unchanged(*now)) return ChangedByAnotherProgram;
+    return nullptr;
+}
+
+// Null while the name in the folder is still what the save found there when it
+// began (found is null: no file had the name), else why not.
+const char* ChangedSinceFound(const struct stat* found, const struct stat* now) {
+    if (!found && !now) return nullptr;
+    if (!found || !now) return ChangedDuringRun;
+    const TFileIdentity before = TFileIdentity::Of(*found);
+    if (!before.SameFile(*now)) return ChangedDuringRun;
+    if (!before.Unchanged(*now)) return ChangedByAnotherProgram;
     return nullptr;
 }
 
@@ -197,16 +208,20 @@
         return notKept(failure);
     }
     // Once more right before the rename: another program's save in between
-    // must not be lost under ours.
+    // must not be lost under ours, whether it replaced the file, wrote into it
+    // or made one where there was none.
     struct stat now;
     const bool stillThere = ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists || target.Expected) {
-        if (const char* why = stillThere ? ChangedSince(target, &now) : ChangedDuringRun;
-            why || (exists && (now.st_dev != old.st_dev || now.st_ino != old.st_ino))) {
-            dropTemp();
-            if (exists && keep) keep->SaveFailed(target.Path, true);
-            return Changed(why ? why : ChangedDuringRun);
-        }
+    const char* why = nullptr;
+    if (stillThere)
+        why = ChangedSince(target, &now);
+    else if (target.Expected)
+        why = ChangedDuringRun;
+    if (!why) why = ChangedSinceFound(exists ? &old : nullptr, stillThere ? &now : nullptr);
+    if (why) {
+        dropTemp();
+        if (exists && keep) keep->SaveFailed(target.Path, true);
+        return Changed(why);
     }
     TWriteResult done;
     struct stat written;
